A value prompt can send its answer to the wrong parameter. If the shown key area, pattern or lane changes while the menu or text field is open, the control is bound to another parameter. The chosen or typed value then lands there, and the parameter the user asked about keeps its old value. The answer should set the parameter the prompt was opened for, whatever the control shows by then. A typed text that names no value also vanishes silently today; unless it is empty, the status line should say that it was not understood.

`PromptForValue` reads `control.Param()` once at the start and builds the prompt from it: the menu items, the ticked value, the character filter and the text the field opens with. The answer does not use that parameter as its destination. The menu branch calls `control.SetValue` and `control.SetDirty(true)`, and the text branch calls `control.SetValueFromText(text)`. Both write to whatever parameter the control is bound to when the answer comes.

These two moments can be far apart. The window host keeps its timer and redraws going while a popup menu is open, and it delivers the result of a text field at a later timer tick. The editor's tick follows the model's selection and rebinds the controls, so a scene or a host can switch the pattern while the user is still reading the menu. The control is the same object afterwards, but its `ParamIdx()` has changed.

Take a control bound to index 100 for one pattern and to index 101 for the next, with values 0 to 4 that normalise linearly. The user opens the menu on index 100 and picks 3 after the pattern has switched. Today `p->ToNormalized(3)` is computed from the old parameter, giving 0.75, and `SetDirty(true)` pushes 0.75 to index 101. Index 100 keeps its old value, and a pattern the user never touched is altered.

With the new lines the index is fixed at 100 when the prompt opens. On the answer, the control's index is 101, so the 0.75 goes through `SetParameterFromGUI(100, 0.75)` and index 101 is left alone. If the pattern has not moved, or has moved away and back, the control is still at 100 and the old path through `SetValue` and `SetDirty(true)` is taken.

I keep that old path on purpose instead of always writing straight to the parameter. `SetDirty` also clamps the value and marks the control for redrawing, and a control may redraw more than itself in `MarkDirty`. Going around it in the ordinary case would risk a control that holds the new value but does not show it. The direct write is only for the case where the control has nothing to do with the answer any more.

One alternative is to stop rebinding while a prompt is open. That would leave one control showing a pattern different from the rest of the window, and the rebinding would need an exception that has to be undone when the prompt ends. Another is to cancel the prompt when the selection moves, but with a scene running that could make a value impossible to type. Remembering the parameter costs one index and does neither.

A prompt has several parts that depend on the same parameter: whether it is a menu or a field, the items, the accepted characters, and where the answer goes. I gather them in a small class, `ValueQuestion`, in the unnamed namespace, built from the context, the control and the parameter. `PromptForValue` then only decides where the prompt appears and opens it. No class declaration has to change, because the remembered state lives in a local object or in the callback.

The text callback captures `ValueQuestion` by value, since the function has returned long before the field is committed. The copy holds references to the context, the control and the parameter. The control reference has the same lifetime as the one the present lambda already captures, so the lifetime requirement does not grow. The parameter should live as long as the plug-in's table, which probably outlasts the window.

Typed text needs a conversion when the control has moved on, because `SetValueFromText` always acts on the control's current parameter. `Parameter::ValueForText` gives the plain value by the same rules that `SetValueFromText` refers to, so display texts and numbers are read alike on both paths. It can return a number beyond the range, so I limit it to `Minimum()` and `Maximum()` before normalising. Typing 300 for a parameter that ends at 127 then stores 127.

The same call tells me whether the text names a value at all. Today a text such as "1..5" in a number field is handed to `SetValueFromText`, which is documented to change nothing for it, and the field closes without a word. The user cannot tell a rejected entry from a value that happened to stay the same. The new lines put the parameter's name and the rejected text on the status line, for example `Name: no value "1..5"`, and leave the parameter as it is.

An empty committed field is different. Clearing the text and pressing Return most likely means that the user changed their mind, so it stays silent and changes nothing. A cancelled field also stays silent, because the callback still looks at `committed` first. Only a non-empty text that was committed and not understood produces the message.

I leave the prompt's contents alone. The menu still runs from the minimum to the maximum, ticks the shown value and uses the value as the tag. Notes still get a text field although they have display texts, and the two filters are chosen by the same condition. The limit of 16 characters is unchanged; it only moves up to the other constants. `PromptRECT` is now asked once, before the branch, and both kinds of prompt use the result.

One consequence deserves a thought: after a late answer the control on screen does not move, since it shows another pattern's parameter. That is right, because its own value has not changed. The context's `SetParameterFromGUI` is the normal route for a user's change, so the host and the history should hear of it as they do for any other. When the selection returns, `Bind` points the control back at the parameter and shows its value.

A test can pin the menu case without a window, because a menu presenter stands in for the user. The presenter should switch the pattern, run `OnTimer` and return an item; the first pattern's parameter must hold the choice and the second's must be untouched. A companion case leaves the pattern alone and expects the control and its parameter to agree. The text cases need an open window: a late answer, a number beyond the range, a text that names no value, and an empty one.

@@ -1,6 +1,7 @@
 #include "editor/VardoEditor.h"
 
 #include "editor/BitmapFont.h"
+#include "editor/ControlContext.h"
 #include "editor/EditorComposer.h"
 #include "editor/EditorImages.h"
 #include "editor/FontResources.h"
@@ -26,6 +27,7 @@
 #include "frame/MidiLearn.h"
 #include "graphics/IGraphics.h"
 #include "graphics/IPopupMenu.h"
+#include "graphics/TextBuffer.h"
 #include "graphics/WindowHost.h"
 #include "persistence/PluginPersistence.h"
 
@@ -47,6 +49,8 @@
 // The history's items in a step menu, apart from the menu parameter's values.
 constexpr int kUndoItem = -2;
 constexpr int kRedoItem = -3;
+// The most characters a value typed into a prompt may have.
+constexpr int kMaxEntryLength = 16;
 
 bool IsNoteParameter(int index) {
     const auto in = [index](int first) { return index >= first && index < first + kKeyAreas; };
@@ -65,6 +69,66 @@
     if (b.Empty()) return a;
     return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
 }
+
+// What a value prompt asks: for which parameter, what may answer, and where
+// the answer goes. The parameter is taken when the prompt opens: the selection
+// may move while it is open and bind the control to another parameter.
+class ValueQuestion {
+public:
+    ValueQuestion(ControlContext& context, IControl& control, const Parameter& parameter)
+        : context_(context), control_(control), parameter_(parameter), index_(control.ParamIdx()) {}
+
+    // Display texts are chosen from a menu, except notes, which are typed.
+    bool OffersMenu() const { return parameter_.HasDisplayTexts() && !IsNoteParameter(index_); }
+
+    // One item for each value, tagged with it; the value shown now is ticked.
+    void AddItems(IPopupMenu& menu) const {
+        const int current = static_cast<int>(parameter_.ShownValue());
+        const int last = static_cast<int>(parameter_.Maximum());
+        for (int v = static_cast<int>(parameter_.Minimum()); v <= last; ++v)
+            menu.AddItem(parameter_.DisplayText(v), v, v == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+    }
+
+    // Note names for notes; numbers for everything without display texts.
+    TextBuffer::Accepts AcceptedCharacters() const {
+        const bool noteOrWhole = IsNoteParameter(index_) || parameter_.Kind() != ParamKind::Double;
+        return noteOrWhole ? IsNoteNameCharacter : IsDecimalCharacter;
+    }
+
+    // The answer from the menu: the tag of the item chosen.
+    void Choose(int value) const {
+        const double normalized = parameter_.ToNormalized(value);
+        if (!IsStillShown()) {
+            context_.SetParameterFromGUI(index_, normalized);
+            return;
+        }
+        control_.SetValue(normalized);
+        control_.SetDirty(true);
+    }
+
+    // The answer from the text field; one that names no value changes nothing.
+    void Answer(const std::string& text) const {
+        double plain = 0.0;
+        if (!parameter_.ValueForText(text, plain)) {
+            if (!text.empty()) context_.SetStatusText(parameter_.Name() + ": no value \"" + text + "\"");
+            return;
+        }
+        if (IsStillShown()) {
+            control_.SetValueFromText(text);
+            return;
+        }
+        plain = std::clamp(plain, parameter_.Minimum(), parameter_.Maximum());
+        context_.SetParameterFromGUI(index_, parameter_.ToNormalized(plain));
+    }
+
+private:
+    bool IsStillShown() const { return control_.ParamIdx() == index_; }
+
+    ControlContext& context_;
+    IControl& control_;
+    const Parameter& parameter_;
+    int index_;
+};
 
 bool IsStepValue(int index) {
     return (index >= kStepLength && index < kStepSource + kPatterns * kSteps) || (index >= kStepCc && index <= kStepCcLast);
@@ -659,26 +723,21 @@
 void VardoEditor::PromptForValue(IControl& control, int x, int y) {
     const Parameter* p = control.Param();
     if (!p) return;
-    if (p->HasDisplayTexts() && !IsNoteParameter(control.ParamIdx())) {
+    const ValueQuestion question(*this, control, *p);
+    const IRECT place = control.PromptRECT(x, y);
+    if (question.OffersMenu()) {
         IPopupMenu menu;
-        const int current = static_cast<int>(p->ShownValue());
-        for (int v = static_cast<int>(p->Minimum()); v <= static_cast<int>(p->Maximum()); ++v)
-            menu.AddItem(p->DisplayText(v), v, v == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
-        if (const IPopupChoice choice = ShowMenu(menu, control.PromptRECT(x, y))) {
-            control.SetValue(p->ToNormalized(choice.Item().tag));
-            control.SetDirty(true);
-        }
+        question.AddItems(menu);
+        if (const IPopupChoice choice = ShowMenu(menu, place)) question.Choose(choice.Item().tag);
         return;
     }
     if (!window_ || !window_->IsOpen()) return;
-    // Note names for notes; numbers for everything without display texts.
-    const bool noteOrWhole = IsNoteParameter(control.ParamIdx()) || p->Kind() != ParamKind::Double;
-    const auto filter = noteOrWhole ? IsNoteNameCharacter : IsDecimalCharacter;
-    textDone_ = [this, &control](bool committed, const std::string& text) {
-        if (committed) control.SetValueFromText(text);
+    // Kept by value: the field is answered at a later timer tick.
+    textDone_ = [question](bool committed, const std::string& text) {
+        if (committed) question.Answer(text);
     };
-    constexpr int kMaxEntryLength = 16;
-    window_->OpenTextEntry(control.PromptRECT(x, y), control.TextStyle(), p->DisplayText(), kMaxEntryLength, filter);
+    window_->OpenTextEntry(place, control.TextStyle(), p->DisplayText(), kMaxEntryLength,
+                           question.AcceptedCharacters());
 }
 
 void VardoEditor::AskForText(const IRECT& rect, const std::string& text, int maxLength, TextDone done) {
